Copying a whole status set straight into `ItemColors()` or `TotalColors()` with `Assign` changes the bar's colours but leaves `Scheme()` reporting the named scheme. Choosing that scheme again then does nothing, so its colours cannot be restored that way. The reverse also happens: when `SetItemColors` or `SetTotalColors` refuses a null set, the scheme is already custom although no colour changed.

A direct copy that alters a colour should make the scheme custom before `OnChanged` runs, and a refused set should leave the scheme alone. Accepted sets passed to the two setters should still always turn it custom.

The scheme value is meant to tell a reader which colours are loaded. `SetStatusColor` respects that, because a new value calls `SetCustomScheme` on the owner before `Changed`. `TclStatusColors::Assign` does not: it copies all six entries and calls `FOwner->Changed()`, but never touches the scheme. Its comment even says that a direct call leaves the owner's scheme as it was. So writing one colour and writing six at once have different effects on the same piece of state.

The consequence is worse than a misleading label, because `SetScheme` begins with `if (FScheme == Value || Value == csSchemeCustom) return;`. That early return assumes that a set under a named scheme still holds that scheme's colours. Once a direct `Assign` has broken the assumption, asking for the same scheme again is silently ignored, and the user has to pick a different scheme or edit a colour first and then come back.

Take a colour set under `csScheme1`, whose item colours are blue, blue, red, yellow, blue, blue, and call `ItemColors()->Assign` with a set holding six times `RGBColor(255, 0, 0)`. Today all six entries become red and `Scheme()` still returns `csScheme1`. A following `SetScheme(csScheme1)` returns at once and the entries stay red. With the new logic the arrays differ, so the scheme becomes `csSchemeCustom`, and the same `SetScheme(csScheme1)` call gets past the early return and loads the blue, red and yellow entries again.

The two setters have the opposite problem. `SetItemColors` and `SetTotalColors` write `csSchemeCustom` first and only then call `Assign`. A null `Value` fails the `dynamic_cast`, reaches `TPersistent::Assign`, and ends in an `EConvertError`. Under `csScheme2`, `SetItemColors(nullptr)` therefore throws with every colour unchanged, yet leaves `FScheme` at `csSchemeCustom`, and `Changed` is never called. With the scheme switched only for a non-null `Value`, the same call throws the same error and the scheme is still `csScheme2`.

I put the main fix in `TclStatusColors::Assign` because that is the point every copy of a status set on its own through the public interface passes. Making `SetScheme` reload when the scheme is unchanged would hide the symptom, but `Scheme()` would still give the wrong answer after a direct copy. It would also repaint and raise `OnChanged` for every repeated choice of the current scheme, which is quiet today.

`Assign` has to compare before it copies, since afterwards the two arrays are equal by definition. I keep the result in a local `differs` and switch the scheme only when it is true, which matches how `SetStatusColor` treats an equal value. `Changed` still runs after an equal copy, because that is the present behaviour and a caller may rely on the notification. The order matters too: the scheme has to turn custom before `Changed`, so that an `OnChanged` handler reading `Scheme()` sees the final state.

It is tempting to drop the scheme write from the setters and let `Assign` decide. That would change a documented rule, since the comment on `SetTotalColors` says the scheme turns custom even when `Value` holds exactly the current scheme's colours. The setters therefore keep their own write, now conditional on `Value`, and it stays before the copy for the same `OnChanged` reason. A null value still goes on to `Assign`, so the error comes from the same place as before.

One effect reaches the stored image. Under `csScheme1`, a direct copy that differs used to leave just that status set marked as stored. Now the scheme is custom, so `IsItemColorsStored` and the other checks compare against the custom row, exactly as they do after `SetItemColors` or a single `SetStatusColor`. That row is all black, so an all-black set copied directly no longer counts as stored by itself, while the custom scheme does. This already holds for an all-black set given to the setters, but how the reader restores such an image still has to be checked.

Several comments need to follow the code. The one on `Assign` becomes false, and the overview at the top should say that copying a set counts as changing a colour. The comment on `SetScheme` should explain why its early return is safe. Its example should also name `csScheme1`, because the white background and blue frame it describes belong to that scheme and not to `csScheme2`.

A test should copy a differing set directly under `csScheme1`, expect `csSchemeCustom` inside `OnChanged`, then choose `csScheme1` and expect its item colours back. It should also copy an equal set and expect one notification with the scheme kept, and do the same through `SetTotalColors` expecting custom. Finally, it should pass null to each setter under a named scheme and expect the `EConvertError` with the scheme unchanged. A set without an owner should simply take the colours, because both owner calls stay behind the `FOwner` check.

@@ -2,10 +2,11 @@
  * Supplies the fixed colour schemes of the progress bar, converts between packed TColor values and
  * QColor, and implements the two colour-set classes. A TclDrawColors owns an item and a total
  * TclStatusColors that point back to it. Any effective edit through either set goes to
- * TclDrawColors::Changed and on to the owning bar, which repaints and raises OnChanged. Editing
- * one colour switches the scheme to custom, while choosing a named scheme reloads every colour
- * from kSchemes. The Is...Stored methods compare the current colours with the row of the current
- * scheme.
+ * TclDrawColors::Changed and on to the owning bar, which repaints and raises OnChanged. Changing
+ * a colour switches the scheme to custom, whether the colour is set alone or copied in with a
+ * whole status set, so a named scheme always stands for exactly the colours of its row in
+ * kSchemes. Choosing a named scheme reloads every colour from that row. The Is...Stored methods
+ * compare the current colours with the row of the current scheme.
  */
 #include "controls/draw_colors.h"
 
@@ -100,13 +101,20 @@
 
 TclStatusColors::TclStatusColors(TclDrawColors* AOwner) : FOwner(AOwner) {}
 
-// Copies only the colours, so FOwner still points at this set's own owner. Changed is raised even
-// when the colours were already equal. Called directly, it leaves the owner's scheme as it was;
-// only TclDrawColors' setters make the scheme custom first.
+// Copies only the colours, so FOwner still points at this set's own owner. A copy that alters any
+// of the six colours makes the owner's scheme custom, as SetStatusColor does for one colour;
+// otherwise SetScheme would take the old scheme for still loaded and refuse to restore it. Equal
+// colours keep the scheme, but Changed is raised for them as well.
 void TclStatusColors::Assign(const TPersistent* Source) {
   if (auto* source = dynamic_cast<const TclStatusColors*>(Source)) {
+    // Compared before the copy, since the two arrays are equal afterwards.
+    const bool differs = FStatusColor != source->FStatusColor;
     FStatusColor = source->FStatusColor;
-    if (FOwner) FOwner->Changed();
+    if (FOwner) {
+      // The scheme switches first, so OnChanged handlers already see csSchemeCustom.
+      if (differs) FOwner->SetCustomScheme();
+      FOwner->Changed();
+    }
     return;
   }
   TPersistent::Assign(Source);
@@ -176,9 +184,11 @@
   Changed();
 }
 
-// csSchemeCustom is ignored because its all-black row exists only as a comparison baseline. For
-// example, choosing csScheme2 from custom loads a white background and a blue frame. It also loads
-// item colours blue, blue, red, yellow, blue, blue in status order.
+// csSchemeCustom is ignored because its all-black row exists only as a comparison baseline.
+// Choosing the current scheme again returns early; nothing needs reloading then, because altering
+// any colour has already made the scheme custom. For example, choosing csScheme1 from custom loads
+// a white background and a blue frame. It also loads item colours blue, blue, red, yellow, blue,
+// blue in status order.
 void TclDrawColors::SetScheme(TclColorScheme Value) {
   if (FScheme == Value || Value == csSchemeCustom) return;
   FScheme = Value;
@@ -190,15 +200,18 @@
   Changed();
 }
 
+// The scheme turns custom even when Value holds exactly the current scheme's colours, a case in
+// which Assign alone would keep it. Assign refuses a null Value with EConvertError; no colour
+// changes then, so the scheme stays as it was.
 void TclDrawColors::SetItemColors(const TclStatusColors* Value) {
   // The scheme turns custom before the copy repaints, so OnChanged sees the final state.
-  FScheme = csSchemeCustom;
+  if (Value) FScheme = csSchemeCustom;
   FItemColors->Assign(Value);
 }
 
-// The scheme turns custom even when Value holds exactly the current scheme's colours.
+// Follows the same scheme rules as SetItemColors.
 void TclDrawColors::SetTotalColors(const TclStatusColors* Value) {
-  FScheme = csSchemeCustom;
+  if (Value) FScheme = csSchemeCustom;
   FTotalColors->Assign(Value);
 }
 
@@ -212,7 +225,8 @@
   return FFrame != SchemeColors(FScheme).Frame;
 }
 
-// The array comparison covers all six entries, so one differing colour stores the whole set.
+// The array comparison covers all six entries, so one differing colour stores the whole set. Under
+// a named scheme both status sets match its row, so they are stored only with a custom scheme.
 bool TclDrawColors::IsItemColorsStored() const {
   return FItemColors->FStatusColor != SchemeColors(FScheme).ItemColors;
 }
